Long group and subgroup captions in the Modbus register listing are printed on a single line, however wide they are. On a narrow page such a caption runs past the right margin, and its count at the end can be lost. A caption too wide for the space between the margins should continue on further lines, with the following rows moved down to make room. Captions that fit should print where they do now.

`GroupRow` draws a caption with one call: `TextOut` at `layout_.leftMargin` for a `Group`, or `Centred` with dashes around the caption for a subgroup. Neither branch compares the width of the text with the page. A group caption is also set at 14 points, so it needs more width than the same words in the smaller body font. The caption carries its count at the end, as in "Coils (3)", so the count is the first thing to go when the line is too long.

The class already has a `Wrap` helper that breaks text to a width in the current font, so I use it rather than shrinking or eliding the caption. Shrinking would make headings differ in size from one group to the next, and eliding would drop the count. The width I pass is `c_.PageWidth() - 2 * layout_.leftMargin`, which leaves the same margin on both sides. For a subgroup I wrap the text with its dashes included, so they open the first line and close the last one, and each line is centred separately.

The order of font changes matters. The caption must be measured in bold and at its own size, but the line count has to be known before the page check, and that check may call `Header()`. `Header()` probably relies on the body font being current. I therefore measure first, restore the size and weight, run the check, and then set the heading font again to draw. The additional lines are spaced by the heading's own line height, which is not a whole number of body lines, so `NewPageIfBelow` gets an optional `extra` height in device units. It defaults to 0, so a call that passes only a line count gets the same answer as before.

Take a page 1000 units wide with a left margin of 40, a body line height of 16 and a heading line height of 22. A group caption 1500 units wide at y = 300 is now drawn once at y = 316 and reaches x = 1540, and the function returns 348. With the new code the available width is 920. If the caption breaks into two lines, they are drawn at 316 and 338, and the function returns 370. A caption 200 units wide gives one line and `extra` = 0, so it is still drawn at 316 and the result is still 348.

A test should pin down that each piece of a long caption stays within the margins, that the next row starts below the last piece, and that a caption that fits keeps its position. It should also place a two-line caption near the foot, where the additional 22 units decide whether a new page starts. I keep the 3 in the page check. It covers only the distance the heading itself advances, which is less than the comment above promises, but raising it would move page breaks in listings that have no long captions.

@@ -166,9 +166,10 @@
         return y + LineHeight();
     }
 
-    int NewPageIfBelow(int y, int linesNeeded)
-    {
-        if (c_.PageHeight() - kFootRoom - linesNeeded * LineHeight() < y) {
+    // Starts a new page unless linesNeeded body lines and extra device units fit below y.
+    int NewPageIfBelow(int y, int linesNeeded, int extra = 0)
+    {
+        if (c_.PageHeight() - kFootRoom - linesNeeded * LineHeight() - extra < y) {
             c_.NewPage();
             return Header();
         }
@@ -189,19 +190,37 @@
     // A group heading keeps room for two rows after it, so it never ends a page alone.
     int GroupRow(int y, const ModbusListingRow &row)
     {
-        y = NewPageIfBelow(y, 3);
-        y += LineHeight();
+        const bool group = row.kind == ModbusListingRow::Group;
+        QString caption = row.caption;
+        if (!group)
+            caption = QStringLiteral("----- ") + row.caption + QStringLiteral(" -----");
+
+        // A caption too wide for the page goes on as many lines as it needs. It is measured
+        // in its own font; the body font is put back before a new page may draw its header.
         const int saved = c_.FontSize();
+        const int headingSize = group ? 14 : saved;
         c_.SetBold(true);
-        if (row.kind == ModbusListingRow::Group) {
-            c_.SetFontSize(14);
-            c_.TextOut(layout_.leftMargin, y, row.caption);
-        } else {
-            Centred(y, QStringLiteral("----- ") + row.caption + QStringLiteral(" -----"));
-        }
+        c_.SetFontSize(headingSize);
+        const QStringList lines = Wrap(caption, c_.PageWidth() - 2 * layout_.leftMargin);
+        const int step = LineHeight();
+        const int extra = static_cast<int>(lines.size() - 1) * step;
         c_.SetFontSize(saved);
         c_.SetBold(false);
-        return y + 2 * LineHeight();
+
+        y = NewPageIfBelow(y, 3, extra);
+        y += LineHeight();
+        c_.SetBold(true);
+        c_.SetFontSize(headingSize);
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const int lineY = y + static_cast<int>(k) * step;
+            if (group)
+                c_.TextOut(layout_.leftMargin, lineY, lines[k]);
+            else
+                Centred(lineY, lines[k]);
+        }
+        c_.SetFontSize(saved);
+        c_.SetBold(false);
+        return y + extra + 2 * LineHeight();
     }
 
     ListingCanvas &c_;
